The header members that tell where a frame's raw bytes belong, "bytes" and "bytesAs", are spelled out separately in the code that writes a frame and the code that reads one. In `readBinaryMessage` the rules for these members are also mixed with the steps that take out the bytes and fill the slot, so the function is hard to follow and the two sides can drift apart. Keep the knowledge of these two members together, for reading and writing alike. Frames, accepted messages, refusal texts and the order of the refusals must stay as they are.

A frame's header is the message itself plus up to two extra members. "bytes" holds a JSON pointer to the member that the raw bytes fill, and "bytesAs" with the value "text" says that those bytes are text. `binaryMessage` writes both members, and `readBinaryMessage` interprets them and takes them out again. These are two halves of one small agreement, but today each function spells out its own half with string literals.

The reading side suffers more. After the header is parsed, `readBinaryMessage` looks up "bytesAs", checks its value, sets a local `text` flag and erases the member. Then it looks up "bytes", deals with its absence, checks its type, parses the pointer, erases the member and refuses an empty pointer. Only after that does it come to its main work, which is to find the parent, check the slot and put the carried bytes there. The flag `text` is set at the start of this stretch and used again when "bytes" turns out to be absent and when the slot is filled.

The cause is that the code has no name for what the two members say together. They describe one thing: where the bytes belong and whether they are text. I introduce a small struct, `Place`, with the pointer `at` and the flag `text`. Two helpers go with it: `putPlace` turns a `Place` into header members, and `takePlace` does the reverse and removes the members. They stand next to each other, so anyone who changes one of them sees the other at once.

The member names and the value "text" become constants that both helpers use. This matters because a misspelt literal in such a lookup still compiles: the reader would simply find no member of that name. The refusal texts keep the names written out, because they are sentences meant for people, and composing them from constants would make them harder to read and to search for.

I also consider giving the reader only named constants and leaving its body alone. That would settle the spelling, but the long stretch of member handling would stay in the middle of the function. The opposite extreme is a frame class that also owns the prefix, the length and the slot lookup. That is more than the problem asks for, since those steps are short and the bytes' two members are what the reader and the writer have to agree on.

The order of the checks needs care, because a malformed frame can break more than one rule and the first refusal decides the text. Take the header `{"bytesAs":"text"}` followed by three raw bytes. Today it is refused with "it has a \"bytesAs\" member without a \"bytes\" member", before the size of the frame is considered. In the new code `takePlace` makes the same refusal, and `readBinaryMessage` compares `start` with the frame's size only after `takePlace` has succeeded, so the text is the same.

The check for surplus bytes stays in `readBinaryMessage`, because it needs `start` and the size of the frame, while `takePlace` knows only the header. With the header `{"id":1}` and three bytes behind it, the present code finds no "bytes" member, sees that `start` is not the end of the frame and answers "bytes follow a header without a \"bytes\" member". In the new code `takePlace` returns a `Place` with an empty pointer, and the caller makes the same comparison and gives the same answer. Without the three bytes, both versions return the header as the message.

Using an empty pointer to mean that there is no "bytes" member is safe on the reading side, because a "bytes" member that holds an empty pointer is already refused with "its \"bytes\" member points at the whole message". `takePlace` keeps that refusal, so an empty pointer that comes back from it can only mean that the member was absent. A separate flag would repeat what the pointer already says. On the writing side `binaryMessage` does not depend on this convention: it calls `putPlace` exactly when `findBytes` has found a value.

A good frame shows that the main path is unchanged. For the header `{"bytes":"/data/content","data":{"content":null}}` followed by the two bytes `hi`, the present code parses the pointer, erases "bytes", resolves the parent `/data`, finds null under `content` and puts a binary value with those two bytes there. The new code does the same, except that the pointer comes from `place->at`. With "bytesAs" set to "text" in the header, `place->text` is true and the value gets the subtype `helpers::kTextBytes`, as it does now.

One check changes its form but not its result. Today a "bytes" member that is not a string is refused by an explicit `is_string` test, and a string that is no valid pointer is refused in a `catch` block with the same sentence. `get<std::string>()` already throws a `json::exception` for a value that is not a string, so the existing `try` covers both cases. The header `{"bytes":7}` still yields "its \"bytes\" member is not a JSON pointer", and so does `{"bytes":"data"}`, whose pointer lacks the leading slash.

Both members must still be gone before the pointer is resolved. Otherwise a pointer to `/bytes` would find the pointer string itself in the slot, and the frame would be refused because the member has a value. `binaryMessage` can write such a frame when the message's own binary member is called "bytes": it sets that member to null and then overwrites it with the pointer. Since `takePlace` erases both members before it returns, the slot is absent at that point and the bytes go in as before.

`refuse` returns `std::optional<json>` today, which does not suit a helper that returns an optional `Place`. I let it return `std::nullopt_t`, which converts to either optional, so each refusal stays a single `return refuse(...)`. When `takePlace` refuses, it has already filled in `problem`, and `readBinaryMessage` only has to return `std::nullopt`.

In `binaryMessage` the subtype must still be read before the buffer is moved out and the value replaced by null. Therefore `place.text` is set where the local flag was set, and `putPlace` runs after the null has been stored. The members and their values are the same as now, so the serialised header does not change. The callers that read requests and send answers use the same public functions with the same signatures.

Tests should pin down the behaviour around the two helpers rather than the helpers themselves. Useful cases are a round trip with plain bytes and one with text bytes, a message whose binary member is itself called "bytes", and each refusal that concerns the two members, with its exact text. A frame that has "bytesAs" without "bytes" and also has trailing bytes is worth its own case, because it fixes the order of two refusals. The fuzz target that reads a message, writes it and reads it again probably exercises the agreement between both sides already.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxNestingDepth = 1000;
+
+// The header members that describe the carried bytes, and the one value "bytesAs" may have.
+constexpr const char* kBytesMember = "bytes";
+constexpr const char* kBytesAsMember = "bytesAs";
+constexpr const char* kBytesAsText = "text";
+
+// Where the bytes of a frame belong in its message.
+struct Place {
+    // takePlace leaves it empty when the header has no "bytes" member.
+    json::json_pointer at;
+    // The bytes are text: a string in the message's JSON form.
+    bool text = false;
+};
 
 // The first binary value under `value`, depth first, and its pointer.
 json* findBytes(json& value, json::json_pointer& at) {
@@ -56,11 +69,53 @@
     return text;
 }
 
-std::optional<json> refuse(std::string* problem, const char* why) {
+// Returns what converts to any empty optional, so every reading step can end with it.
+std::nullopt_t refuse(std::string* problem, const char* why) {
     if (problem) {
         *problem = why;
     }
     return std::nullopt;
+}
+
+// Describes the carried bytes in the header; takePlace reads what this writes.
+void putPlace(json& header, const Place& place) {
+    header[kBytesMember] = place.at.to_string();
+    if (place.text) {
+        header[kBytesAsMember] = kBytesAsText;
+    }
+}
+
+// Takes the members that putPlace writes out of the header, so the message holds only its own
+// members when the pointer is resolved. Nothing, with the reason in `problem`, when they are
+// malformed.
+std::optional<Place> takePlace(json& header, std::string* problem) {
+    Place place;
+    auto as = header.find(kBytesAsMember);
+    if (as != header.end()) {
+        if (*as != kBytesAsText) {
+            return refuse(problem, "its \"bytesAs\" member is not \"text\"");
+        }
+        place.text = true;
+        header.erase(as);
+    }
+    auto bytes = header.find(kBytesMember);
+    if (bytes == header.end()) {
+        if (place.text) {
+            return refuse(problem, "it has a \"bytesAs\" member without a \"bytes\" member");
+        }
+        return place;
+    }
+    try {
+        // get throws as well when the member is not a string.
+        place.at = json::json_pointer(bytes->get<std::string>());
+    } catch (const json::exception&) {
+        return refuse(problem, "its \"bytes\" member is not a JSON pointer");
+    }
+    header.erase(bytes);
+    if (place.at.empty()) {
+        return refuse(problem, "its \"bytes\" member points at the whole message");
+    }
+    return place;
 }
 
 } // namespace
@@ -119,46 +174,21 @@
         return refuse(problem, "its header is not a JSON object");
     }
     std::size_t start = kPrefixSize + static_cast<std::size_t>(length);
-    // The bytes are text: a string in the message's JSON form.
-    bool text = false;
-    auto as = header.find("bytesAs");
-    if (as != header.end()) {
-        if (*as != "text") {
-            return refuse(problem, "its \"bytesAs\" member is not \"text\"");
-        }
-        text = true;
-        header.erase(as);
-    }
-    auto bytes = header.find("bytes");
-    if (bytes == header.end()) {
-        if (text) {
-            return refuse(problem, "it has a \"bytesAs\" member without a \"bytes\" member");
-        }
+    std::optional<Place> place = takePlace(header, problem);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (place->at.empty()) {
         if (start != frame.size()) {
             return refuse(problem, "bytes follow a header without a \"bytes\" member");
         }
         return header;
-    }
-    if (!bytes->is_string()) {
-        return refuse(problem, "its \"bytes\" member is not a JSON pointer");
-    }
-    json::json_pointer at;
-    try {
-        at = json::json_pointer(bytes->get<std::string>());
-    } catch (const json::exception&) {
-        return refuse(problem, "its \"bytes\" member is not a JSON pointer");
-    }
-    // Taken out before the pointer is resolved, so the returned message holds only its own
-    // members.
-    header.erase(bytes);
-    if (at.empty()) {
-        return refuse(problem, "its \"bytes\" member points at the whole message");
     }
     json* parent = nullptr;
     try {
         // For "/data/content" the parent "/data" must already exist as an object; for "/data" the
         // parent is the header itself.
-        json::json_pointer above = at.parent_pointer();
+        json::json_pointer above = place->at.parent_pointer();
         if (header.contains(above)) {
             parent = &header.at(above);
         }
@@ -171,37 +201,35 @@
     if (!parent->is_object()) {
         return refuse(problem, "its \"bytes\" member points into a value that is not an object");
     }
-    auto slot = parent->find(at.back());
+    auto slot = parent->find(place->at.back());
     // Null is what binaryMessage leaves in the slot; an absent member is accepted too, but a real
     // value is never overwritten.
     if (slot != parent->end() && !slot->is_null()) {
         return refuse(problem, "its \"bytes\" member points at a member that has a value");
     }
     std::vector<uint8_t> carried(frame.begin() + start, frame.end());
-    (*parent)[at.back()] = text ? json::binary(std::move(carried), helpers::kTextBytes)
-                                : json::binary(std::move(carried));
+    (*parent)[place->at.back()] = place->text
+                                      ? json::binary(std::move(carried), helpers::kTextBytes)
+                                      : json::binary(std::move(carried));
     return header;
 }
 
 // Takes its own copy of the message because it changes it. Only the first binary value travels as
 // raw bytes; without one, the frame is just prefix and header.
 Outgoing binaryMessage(json message) {
-    json::json_pointer at;
-    json* found = findBytes(message, at);
+    Place place;
+    json* found = findBytes(message, place.at);
     Outgoing out;
     out.binary = true;
     if (found) {
-        bool text = found->get_binary().has_subtype() &&
-                    found->get_binary().subtype() == helpers::kTextBytes;
+        place.text = found->get_binary().has_subtype() &&
+                     found->get_binary().subtype() == helpers::kTextBytes;
         // The cast to the underlying vector lets the buffer be moved out instead of copied. The
         // subtype is read before this, since the value is then replaced by null.
         out.bytes = std::make_shared<const std::vector<uint8_t>>(
             std::move(static_cast<std::vector<uint8_t>&>(found->get_binary())));
         *found = nullptr;
-        message["bytes"] = at.to_string();
-        if (text) {
-            message["bytesAs"] = "text";
-        }
+        putPlace(message, place);
     }
     out.text = std::make_shared<const std::string>(prefixed(message));
     return out;
